With the frame cap switched off, the loop keeps starting frames as fast as it can even while the main window is minimised and nobody sees them, which can keep a processor core busy for nothing. Hold them to roughly 60 a second until the window is restored.

Run asks Pacer.MillisecondsUntilDue() how long to wait and goes straight to Pacer.FrameStarted() and HandleIdle() when the answer is 0. With Pacer.Capped false the pacer is documented to let frames run as soon as the buffer swap allows, so the answer is probably always 0. A swap for a minimised window often does not block, and then nothing slows the loop as long as OnIdle leaves Done false.

The limit belongs in Run, because the loop already has the right way to wait: HandleEvents(true, wait) sleeps in SDL's event wait and handles input at once. Changing Pacer.Capped while the window is minimised would overwrite the player's choice and would need restoring afterwards. Sleeping after HandleIdle() would delay the end of the loop when the idle handler calls Terminate. I therefore keep the tick of the last frame in Run and work out a wait before the next one, only when the pacer asks for none, Pacer.Capped is false and the main form's window has SDL_WINDOW_MINIMIZED.

Suppose the last frame started at tick 5000 and the loop comes round at tick 5002 with the window minimised and no cap. Today wait is 0 and another frame starts at 5002. With a 16 ms minimum, elapsed is 2 and wait becomes 14, so the next frame starts at about 5016. With the window visible, wait stays 0 at tick 5002 and the frame runs immediately, as it does now.

Restoring the window produces an event that ends the wait early; the loop then checks the flag again and runs without the limit. The unsigned subtraction stays correct when the SDL tick counter wraps, and a null main form counts as not minimised. A capped pacer keeps its own schedule. A test should run the loop uncapped with a minimised main form and check that successive idle calls are about 16 ms apart when no events arrive, though whether the window really becomes minimised without a window manager still has to be checked.

@@ -12,6 +12,14 @@
 // Waiting "for the next event" wakes this often to notice Terminate called from
 // outside the loop's own handlers.
 constexpr uint32_t IdleWaitSliceMs = 100;
+
+// Without a frame cap only the buffer swap holds the frames back, and it may not wait
+// for a minimised window: frames nobody sees start at least this far apart.
+constexpr uint32_t MinimizedFrameMs = 16;
+
+bool Minimized(const TForm* form) {
+    return form && (SDL_GetWindowFlags(form->Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Runs one handler under the class library's rule: what escapes is shown, and the
 // loop goes on with the next message or frame.
@@ -38,6 +46,7 @@
     Pacer.Reset();
     FRunning = true;
     bool idleWanted = true;
+    uint32_t lastFrame = 0; // SDL_GetTicks when the last frame started
     while (!Finished()) {
         HandleEvents(false, 0);
         if (Finished()) break;
@@ -46,13 +55,19 @@
             if (HandleEvents(true, IdleWaitSliceMs)) idleWanted = true;
             continue;
         }
+        uint32_t wait = Pacer.MillisecondsUntilDue();
+        if (!wait && !Pacer.Capped && Minimized(FMainForm)) {
+            const uint32_t elapsed = SDL_GetTicks() - lastFrame;
+            if (elapsed < MinimizedFrameMs) wait = MinimizedFrameMs - elapsed;
+        }
         // Not due yet: wait for the frame in SDL's event wait, so input that arrives
         // meanwhile is handled at once and the processor is not kept busy.
-        if (const uint32_t wait = Pacer.MillisecondsUntilDue()) {
+        if (wait) {
             HandleEvents(true, wait);
             continue;
         }
         Pacer.FrameStarted();
+        lastFrame = SDL_GetTicks();
         idleWanted = !HandleIdle();
     }
     FRunning = false;
